When the certificate renewal of a running Remote server fails, nothing happens until a whole renewal period has passed, which is 24 hours by default. A computer that is offline for a moment at the wrong time therefore loses a full day, and a few such misses bring the certificate in use closer to its expiry.

A failed renewal should be tried again after about five minutes. Further failures in a row should wait longer each time, but never longer than the normal period. After a success the normal period applies again. Failures stay silent, and the certificate in use stays in place.

Renewal makes no difference between a try that worked and one that failed. The pool job calls tailscale::fetch_cert, loads the files with TlsConfig::from_files and replaces the configuration in tls_ when both succeed. After that it calls schedule() in either case, and schedule() always arms the timer with every_. The class comment states this as intended: the certificate in use stays, and the next try comes a period later.

Keeping the old certificate is right, but the wait is not. The default of renew_every is 24 hours, and a desktop or laptop can easily be without a network at the one moment a try happens. That failure probably clears up within minutes, yet the renewal only notices a day later, when it may meet the same bad moment again. The purpose of renewing in the background is that a phone does not meet an expired certificate, so a short failure should cost a short delay.

A fixed short retry interval would be the simplest answer, but it treats a lasting failure badly. If Tailscale is logged out or certificates are switched off, the tool would be run every few minutes for as long as the server lives. I prefer a wait that starts at five minutes and doubles with each failure in a row, with every_ as its upper bound. A short outage is then repaired quickly, and a permanent fault settles back to the rate used today. Another option would be to loop inside the pool job until a try succeeds, but that would hold a blocking thread while it sleeps. The timer already waits without a thread, and the stop already knows how to cancel it.

To choose the wait, the job needs to know how the try ended. I therefore move the fetch, load and replace steps into a member function that returns whether the new configuration is in the slot. A fetch that delivers files which do not load counts as a failure, because new handshakes still get the old certificate. A second small function turns that outcome into a wait, and schedule() takes the wait as a parameter. The first try after the start still comes one full period later, since do_start has just fetched a certificate.

With every_ at 24 hours, a failed try is followed today by the next one 24 hours later, and a second failure costs another 24 hours. Under the new rule the first failure is followed by a wait of 5 minutes, the second by 10 and the third by 20. The ninth failure in a row waits 1280 minutes, and from the tenth on the wait is 1440 minutes, which is the period itself. If the third try succeeds, the next one comes after 24 hours, and a later failure starts at 5 minutes again.

The upper bound also matters for short periods. With every_ at 50 milliseconds, the smaller of 5 minutes and 50 milliseconds is 50 milliseconds, so a failure is followed by the same wait as today. Tests that shorten renew_every below five minutes therefore see the same waits. The stored value is bounded as well each time it doubles, so a long run of failures cannot make it overflow.

Cancellation needs no new handling. If a stop arrives while fetch_cert is running, the try probably ends as a failure and a retry wait is computed, but schedule() checks cancel_ under m_ before it arms anything and returns. The new retry_ member needs no mutex of its own: only the running try reads or writes it, and the next try is armed after that work is done, so two tries never touch it at once.

A test can pin down the short-period case: with a tool that fails a few times and then delivers a certificate, the slot should receive the new configuration after the successful try, and renewals should continue from there. Checking the five-minute start and the doubling would need a controllable clock or a long wait, so those values are best verified by reading next_wait. The class comment has to change too, because its remark about the next try coming a period later is no longer true after a failure.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -239,9 +240,14 @@
 
 namespace {
 
+// The wait after a first failed renewal. Each further failure in a row doubles it, up to the
+// renewal period.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+
 // The certificate renewal of a running server: once a period, on the blocking pool, Tailscale is
 // asked for the certificate again and a good one replaces the TLS configuration new handshakes
-// take. Every failure is silent (the certificate in use stays, the next try comes a period later).
+// take. Every failure is silent: the certificate in use stays, and the next try comes sooner than
+// a period later (see kFirstRetry), unless the period itself is as short.
 // The stop cancels token(), which cancels the timer of the next try.
 class Renewal : public std::enable_shared_from_this<Renewal> {
  public:
@@ -268,11 +274,37 @@
         r->timer_.cancel();
       }
     });
-    schedule();
+    // The start has just fetched a certificate, so the first try can wait a whole period.
+    schedule(every_);
   }
 
  private:
-  void schedule() {
+  // One try: true when new handshakes now take the fetched certificate, false when the one in use
+  // stays.
+  bool renew() {
+    auto files = tailscale::fetch_cert(name_, folder_, cancel_, places_);
+    if (!files) return false;
+    // The new files must load before anything is replaced.
+    auto cfg = TlsConfig::from_files(files->cert, files->key);
+    if (!cfg) return false;
+    tls_->replace(*cfg);
+    return true;
+  }
+
+  // How long to wait after a try that ended this way; keeps count of the failures in retry_.
+  std::chrono::milliseconds next_wait(bool renewed) {
+    if (renewed) {
+      retry_ = kFirstRetry;
+      return every_;
+    }
+    // Bounded by the period, so a lasting failure is not tried more rarely than a success.
+    const auto wait = std::min(retry_, every_);
+    retry_ = std::min(retry_ * 2, every_);
+    return wait;
+  }
+
+  // Arms the next try, `wait` from now.
+  void schedule(std::chrono::milliseconds wait) {
     // The cancel callback takes the same mutex, so arming and cancelling cannot touch timer_ at
     // the same time. The call made at the end of a try stops here once the renewal is cancelled.
     std::lock_guard lk(m_);
@@ -281,20 +313,17 @@
     // The waiting timer holds only a weak reference, so a pending try does not keep the renewal
     // alive. The pool job holds a strong one, which keeps the members valid for as long as a try
     // runs.
-    timer_ = rt_.after(every_, [weak] {
+    timer_ = rt_.after(wait, [weak] {
       auto self = weak.lock();
       if (!self || self->cancel_.cancelled()) return;
       self->rt_.blocking([self] {
         // Checked again because a stop can come between the timer firing and the pool running the
         // job.
         if (self->cancel_.cancelled()) return;
-        if (auto files = tailscale::fetch_cert(self->name_, self->folder_, self->cancel_, self->places_)) {
-          // The new files must load before anything is replaced.
-          if (auto cfg = TlsConfig::from_files(files->cert, files->key)) self->tls_->replace(*cfg);
-        }
-        // Armed only after the try has ended, so tries cannot overlap and the period counts from
+        const bool renewed = self->renew();
+        // Armed only after the try has ended, so tries cannot overlap and the wait counts from
         // the end of one to the start of the next.
-        self->schedule();
+        self->schedule(self->next_wait(renewed));
       });
     });
   }
@@ -308,6 +337,8 @@
   CancelToken cancel_;
   std::mutex m_;  // guards timer_
   app::Timer timer_;
+  // The wait after the next failure. Used by the running try alone, and tries never overlap.
+  std::chrono::milliseconds retry_ = kFirstRetry;
 };
 
 RemoteState& remote_state(app::AppHandle& app) {
